reset takes a single keyword, so putting several parameter groups back to their plot defaults needs one call per group. A string such as "zlga+zsca" is cut to its first four characters: the first group is reset and the rest is dropped without a warning.

Let reset accept several keywords joined by "+", each cut to four characters and upper-cased as a single keyword is today, with ALL allowed among them. If any keyword in the list is unknown or empty, warn about each such keyword and reset nothing. Calls with one keyword keep their present results.

Today reset builds one key from its argument. It copies at most four characters, upper-cases a to z, and searches kKeywords for an entry whose name equals the key. A match either runs resall for ALL or passes the entry's group to each subsystem's routine, and then the function returns. Without a match it gives warning 2 with the key. One call can therefore handle one table entry at most.

The cut to four characters is what makes a longer string misleading. For "zlga+zsca" the loop stops after four characters, the key is "ZLGA", the Zlga group is reset, and "zsca" is never looked at. There is no warning, because as far as the function knows "zlga+zsca" is the same kind of input as "axisX", which is meant to match AXIS. For "all+zsca" the result is different again: the fourth character is the plus sign, the key becomes "ALL+", nothing matches, and warning 2 reports "ALL+".

I want a list form, and the plus sign is the natural separator. The kernel already joins four-letter items with "+" in the lists that jqqind searches, so the convention exists in this library. No name in kKeywords should contain a plus sign, since the names are plain letters and digits, so splitting there cannot take an existing keyword away. A blank or a comma would be a worse choice: the code deliberately treats "ALL " with its blank as no group, and a new meaning for the blank would change that.

The key building moves into take_reset_key, which fills the five-byte key from the start of a text and returns where the next keyword starts, or null when there is none. The copying loop stops at four characters, at the terminator or at a plus sign. The start of the next keyword comes from std::strchr rather than from where the loop stopped, because a keyword may be longer than four characters: in "axisX+zsca" the loop stops before the "X", while the next keyword begins after the plus sign. The search goes into find_reset_keyword, because it is now needed in two places.

The main decision is what an unknown keyword in a list does. Resetting the good ones and warning about the bad one is simpler, but it leaves the caller with a half-applied request after a typing error. The public header says that a bad argument prints a warning and the routine returns without effect, so I follow that for the list as a whole. reset walks the list once to check it, warns for each keyword that is not in the table, and returns if there was any. Only then does it walk the list a second time and act. Two walks need no storage for the groups, so there is no limit on the number of keywords.

With the new code, "zlga+zsca" gives the keys "ZLGA" and "ZSCA", both are found in the first walk, and the second walk passes Zlga and then Zsca to every subsystem. "zlga+zscx" gives "ZLGA" and "ZSCX"; the first walk gives warning 2 with "ZSCX" and reset returns before touching any group. That second string resets Zlga today, so a caller who relies on text after a plus sign being ignored does see a difference. That is the purpose of the change, and the warning says which keyword is at fault.

ALL needs a little care. At present it calls resall and returns, which was enough for one keyword. In a list I let the loop continue after resall, so a group named beside ALL still goes through its own routine. Some fields are documented as kept by resall, for example barGroupGap, so I do not want to assume that resall makes every other keyword redundant. This way "all+zsca" and "zsca+all" both run resall and the Zsca group. A plain "ALL" still runs resall alone, because the group routines are skipped for that entry.

Empty keywords keep their present treatment. A null argument is read as an empty string, which gives one empty key, no match and one warning 2 with an empty text, as now. A trailing plus sign, as in "zlga+", produces an empty second keyword, so it is warned about and nothing is reset. I prefer that to skipping empty items silently, since the single empty keyword already counts as an error. The argument is now searched up to its terminator rather than only over its first four characters, which is fine for the C strings that the API takes.

Two comments have to follow the code. The one at the top of the file speaks of one group and one keyword, and the one above kKeywords says that reset itself does the search. The comment in the public header also speaks of one parameter group; it stays true for a single keyword, but its wording could be extended separately.

A test should change a field in each of two groups, call reset with both keywords joined, and check that both fields are back at their defaults. It should repeat this with an unknown second keyword and check that neither field moves and that the warning count rises by one. Two unknown keywords should raise it by two. It should also pin "axisX" and "ALL " as single keywords, a trailing plus sign, and ALL in either position of a list.

@@ -1,7 +1,8 @@
-// reset: puts one group of parameters, named by a keyword, back to its plot
-// defaults, or all of them with ALL. The keyword is compared as a whole
-// after taking at most four characters and upper-casing them, so "ALL "
-// with its blank names no group. Every block restores its own fields.
+// reset: puts the groups of parameters named by a keyword, or by several
+// joined with "+", back to their plot defaults, or all of them with ALL.
+// Each keyword is compared as a whole after taking at most four characters
+// and upper-casing them, so "ALL " with its blank names no group. A list
+// with an unknown keyword resets nothing. Every block restores its own fields.
 
 #include <cstring>
 
@@ -20,8 +21,8 @@
     ResetGroup group;
 };
 
-// Searched front to back by reset, which acts on the first entry equal to the key. Each name has
-// at most four characters, the most the key can hold.
+// Searched front to back by find_reset_keyword, which returns the first entry equal to the key.
+// Each name has at most four characters, the most the key can hold.
 constexpr ResetKeyword kKeywords[] = {
     {"ALL", ResetGroup::All},   {"ANGL", ResetGroup::Angl}, {"AUTR", ResetGroup::Autr},
     {"AX3L", ResetGroup::Ax3l}, {"AXCL", ResetGroup::Axcl}, {"AXEN", ResetGroup::Axen},
@@ -70,6 +71,31 @@
     {"ZSCA", ResetGroup::Zsca},
 };
 
+// Takes the keyword at the start of text into key and returns the start of the next keyword, after
+// the "+", or null when there is none. Only the first four characters count: "axisX" becomes
+// "AXIS", while "ax" becomes "AX", which matches nothing. An empty keyword leaves the key empty.
+const char *take_reset_key(const char *text, char (&key)[5])
+{
+    // Five zeroed bytes hold up to four characters and the terminator.
+    std::memset(key, 0, sizeof(key));
+    for (int i = 0; i < 4 && text[i] != '\0' && text[i] != '+'; ++i) {
+        const char c = text[i];
+        // Only ASCII a to z are upper-cased; any other byte is kept as it is.
+        key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const char *separator = std::strchr(text, '+');
+    return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// The table entry of a key, or null when the key names no group.
+const ResetKeyword *find_reset_keyword(const char *key)
+{
+    for (const ResetKeyword &entry : kKeywords) {
+        if (std::strcmp(entry.name, key) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fills a fresh KernelFields with the plot defaults, then copies back only the fields of the named
@@ -116,22 +142,26 @@
 KAVRIX_API void reset(const char *keyword)
 {
     GlobalRecord *ctx = chkini("reset");
-    // Five zeroed bytes hold up to four characters and the terminator. A null or empty keyword
-    // leaves the key empty, which matches no entry and ends in the warning.
-    char key[5] = {};
-    // Only the first four characters count: "axisX" becomes "AXIS" and matches, while "ax" becomes
-    // "AX", which matches nothing.
-    for (int i = 0; i < 4 && keyword != nullptr && keyword[i] != '\0'; ++i) {
-        const char c = keyword[i];
-        // Only ASCII a to z are upper-cased; any other byte is kept as it is.
-        key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // A null keyword counts as an empty one, which matches no entry and ends in the warning.
+    const char *list = keyword != nullptr ? keyword : "";
+    char key[5];
+    // The whole list is checked first, so that a bad keyword leaves every group unchanged.
+    bool allKnown = true;
+    for (const char *next = list; next != nullptr;) {
+        next = take_reset_key(next, key);
+        if (find_reset_keyword(key) != nullptr) continue;
+        // Warning 2 reports the cut, upper-cased key, not the caller's full string.
+        warnc1(ctx, 2, key);
+        allKnown = false;
     }
-    for (const ResetKeyword &entry : kKeywords) {
-        if (std::strcmp(entry.name, key) != 0) continue;
-        // ALL goes to resall and returns before any group routine runs.
+    if (!allKnown) return;
+    for (const char *next = list; next != nullptr;) {
+        next = take_reset_key(next, key);
+        const ResetKeyword &entry = *find_reset_keyword(key);
+        // ALL goes to resall instead of the group routines.
         if (entry.group == ResetGroup::All) {
             resall(ctx);
-            return;
+            continue;
         }
         // Every subsystem gets the same group and ignores the ones it does not own, as the default
         // case of reset_kernel_group does.
@@ -144,10 +174,7 @@
         reset_graf3d_group(ctx, entry.group);
         reset_maps_group(ctx, entry.group);
         reset_screen_group(ctx, entry.group);
-        return;
     }
-    // Warning 2 reports the cut, upper-cased key, not the caller's full string.
-    warnc1(ctx, 2, key);
 }
 
 } // extern "C"
